The tests for the vaccination schedule leave several promised behaviours unchecked. A reply of the wrong shape is never tried, the status kind and the heading are checked through the free functions but not on a dose itself, and the date and the facility are never checked as absent values. Cover these, along with null fields, ages and dose numbers sent in the other JSON type, and date lines with a null facility or a status other than administered. A regression here would show a family a wrong schedule while the tests stay green.

The vaccination schedule tells a guardian which doses are due and which were given, so a small reading error has a visible cost. The program's rules for it are documented clearly: what each missing field turns into, which replies are refused, and when the date line is empty. The tests follow only part of those rules, and I want them to follow the rest. The program itself stays as it is.

The clearest gap is in `statusKinds` and `headings`. The first compares `vaccinationStatusKind(status)` with the expected kind, and the second compares `milestoneHeading(months)` with the expected heading. Both are free functions. `VaccinationEntry` also offers `statusKind()` and `heading()`, which are its QML properties and therefore what a screen most naturally reads. If either method passed on the wrong field, these two slots would still pass.

I can close that gap without new tables. In each slot I build a `VaccinationEntry`, set the one field that matters, and compare the method with the same expected value. For the row with 3 months, the present check covers only `milestoneHeading(3)`. With the new lines, an entry whose `ageMonths` is 3 must also return "عمر 3 شهراً" from `heading()`. Every existing row then serves twice.

The second gap is the shape of the reply. `readVaccinationSchedule` returns an optional list: null is an empty list, while a value that is not a list, or an element that is not an object, gives nothing. The difference matters to a user, because an empty schedule says that no doses are known, whereas a refused reply is an error. A reader that quietly skipped a bad element would hide a dose.

I therefore add a slot for strictness with both sides of the rule. A null reply must give a list that is present and empty, and two objects must give two entries, even when the second object is `{}`. Four replies must then be refused: a list with the number 3 after a readable entry, a list holding null, a single object, and a bare string. The list holding null deserves its own check, because null is accepted as the whole reply but not as an element.

The third gap concerns fields that are stored but combined with others before they are shown. `status` keeps the server's code, while `statusKind()` reduces it to one of three words. For the input "postponed" with the label "مؤجل", the entry should keep "postponed" as its status, return "scheduled" as its kind, and keep the server's label. If the reader normalised the code while reading, the original word would be lost, and a check on the kind alone would not notice.

The administered date and the facility are `std::optional<QString>`, and absent is a different state from an empty text. A small data table with the rows "missing" and "nulls" checks that both optionals are unset and that the remaining fields take their documented defaults: "Vaccine", "الجرعة الأولى" and "scheduled". I considered comparing the two entries with `operator==`, but then both could be wrong in the same way, and a failure would not say which field differs.

The opposite case belongs beside it. An entry with every text given must store the date "2026-01-05" and the facility's name, as well as the Latin vaccine name next to the Arabic one. I compare the optionals through `value_or(QString())`, so an absent value fails as an ordinary comparison against a non-empty text and nothing unset is ever dereferenced.

For the reader's own table I add three rows. The row with nulls expects the title "لقاح", the subtitle "الجرعة الأولى • Vaccine", the age 0 and the label "مجدول". The age " 9 " must read as 9, since surrounding white space is ignored in a whole number. The third row sends the dose as the number 2, and because values are taken in their text form, the subtitle must be "2 • OPV".

I leave out a few inputs on purpose. A negative age, an age too large for an `int`, and an empty Arabic name all have some result today, but the documented rules do not say clearly what it should be. Fixing such a result in a test would turn an accident into a promise. If someone decides those cases later, the table has room for them.

Grouping gets two rows. In the first, the ages arrive as the text "12", the number 6 and the text "6". The expected ages are 6 and 12, with the names "b|c" and "a". This shows that a text age and a number age share one group, and that the order is numeric: sorted as text, "12" would come before "6". The row already there for `[]` covers an empty list, and the new row for `null` checks that an empty reply ends in no groups as well.

The date line has its own combinations. The rows next to my addition cover a missing date, a null date, and a missed dose with a date. A null facility with a valid date should give "تاريخ الإعطاء: 2026-01-05 " with its final space, just as a missing facility would, because both are absent. A careless reader could turn null into an empty text and leave a dangling bullet in the line.

I also add two rows where a date and a facility are both present but the status is not "administered". In one the status is missing, so it defaults to "scheduled"; in the other it is "Administered" with a capital letter, which is an unknown code. Both must give an empty line. At present the only row here with a date and another status is "missed", so code that hid the line just for missed doses would pass. With the new rows it fails.

None of this needs a new include or helper, since the entry helper and the JSON parser are already used in the same way for accepted objects. Refused replies go straight to `readVaccinationSchedule`, because a helper that takes the value for granted is wrong for input that must fail. What should hold afterwards is simple: each check follows from a documented rule, so a failure points to a broken promise and not to a detail of how the reader happens to be written.

@@ -233,6 +233,20 @@
                                                       << QStringLiteral("لقاح")
                                                       << QStringLiteral("الجرعة الأولى • Vaccine") << 0
                                                       << QStringLiteral("مجدول");
+        // Nulls must give exactly what missing keys give: the names, the dose, the age and the
+        // status label all take their defaults.
+        QTest::newRow("nulls") << QByteArray(R"({"vaccine_name": null, "vaccine_name_ar": null, "dose_number": null,
+            "recommended_age_months": null, "status": null, "status_display": null})")
+                               << QStringLiteral("لقاح") << QStringLiteral("الجرعة الأولى • Vaccine") << 0
+                               << QStringLiteral("مجدول");
+        // White space around an age sent as text does not make it unusable.
+        QTest::newRow("age with spaces") << QByteArray(R"({"vaccine_name": "MMR", "recommended_age_months": " 9 "})")
+                                         << QStringLiteral("MMR") << QStringLiteral("الجرعة الأولى • MMR") << 9
+                                         << QStringLiteral("مجدول");
+        // The dose is a text, so a number is taken as its digits.
+        QTest::newRow("dose as a number") << QByteArray(R"({"vaccine_name": "OPV", "dose_number": 2})")
+                                          << QStringLiteral("OPV") << QStringLiteral("2 • OPV") << 0
+                                          << QStringLiteral("مجدول");
         // A text that is not a number gives 0 instead of making the entry unreadable.
         QTest::newRow("months in words") << QByteArray(R"({"recommended_age_months": "شهرين"})")
                                          << QStringLiteral("لقاح") << QStringLiteral("الجرعة الأولى • Vaccine") << 0
@@ -251,6 +265,63 @@
         QCOMPARE(e.subtitle(), subtitle);
         QCOMPARE(e.ageMonths, ageMonths);
         QCOMPARE(e.statusLabel, statusLabel);
+    }
+
+    void vaccinationStoredFields()
+    {
+        const VaccinationEntry given = entry(Json::parse(R"({"vaccine_name": "BCG", "vaccine_name_ar": "لقاح السل",
+            "dose_number": "جرعة واحدة", "status": "administered", "administered_date": "2026-01-05",
+            "facility_name": "مركز صحي الحصبة"})"));
+        // The Latin name is kept beside the Arabic one that is shown.
+        QCOMPARE(given.vaccineName, QStringLiteral("BCG"));
+        QCOMPARE(given.doseLabel, QStringLiteral("جرعة واحدة"));
+        QCOMPARE(given.status, QStringLiteral("administered"));
+        QCOMPARE(given.administeredDate.value_or(QString()), QStringLiteral("2026-01-05"));
+        QCOMPARE(given.facilityName.value_or(QString()), QStringLiteral("مركز صحي الحصبة"));
+
+        // An unknown code is stored as the server sent it; only its kind becomes "scheduled".
+        const VaccinationEntry unknown = entry(Json::parse(R"({"status": "postponed", "status_display": "مؤجل"})"));
+        QCOMPARE(unknown.status, QStringLiteral("postponed"));
+        QCOMPARE(unknown.statusKind(), QStringLiteral("scheduled"));
+        QCOMPARE(unknown.statusLabel, QStringLiteral("مؤجل"));
+    }
+
+    void vaccinationAbsentFields_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("nulls") << QByteArray(R"({"vaccine_name": null, "dose_number": null, "status": null,
+            "administered_date": null, "facility_name": null})");
+    }
+
+    void vaccinationAbsentFields()
+    {
+        QFETCH(QByteArray, object);
+        const VaccinationEntry e = entry(Json::parse(object.toStdString()));
+        // The date and the facility have no default: they are absent, not empty texts.
+        QVERIFY(!e.administeredDate.has_value());
+        QVERIFY(!e.facilityName.has_value());
+        QCOMPARE(e.vaccineName, QStringLiteral("Vaccine"));
+        QCOMPARE(e.doseLabel, QStringLiteral("الجرعة الأولى"));
+        QCOMPARE(e.status, QStringLiteral("scheduled"));
+    }
+
+    void vaccinationScheduleIsStrict()
+    {
+        // A null reply is an empty schedule, not a failure.
+        const auto none = readVaccinationSchedule(Json(nullptr));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        const auto two = readVaccinationSchedule(Json::parse(R"([{"vaccine_name": "a"}, {}])"));
+        QVERIFY(two);
+        QCOMPARE(two->size(), 2);
+        // One element that is not an object refuses the whole schedule, and null is no exception
+        // there.
+        QVERIFY(!readVaccinationSchedule(Json::parse(R"([{"vaccine_name": "a"}, 3])")));
+        QVERIFY(!readVaccinationSchedule(Json::parse(R"([null])")));
+        // Neither a single object nor a text is taken as a list.
+        QVERIFY(!readVaccinationSchedule(Json::parse(R"({"vaccine_name": "a"})")));
+        QVERIFY(!readVaccinationSchedule(Json::parse(R"("a")")));
     }
 
     void statusKinds_data()
@@ -273,6 +344,10 @@
         QFETCH(QString, status);
         QFETCH(QString, kind);
         QCOMPARE(vaccinationStatusKind(status), kind);
+        // The dose itself must give the same kind for its status.
+        VaccinationEntry e;
+        e.status = status;
+        QCOMPARE(e.statusKind(), kind);
     }
 
     void headings_data()
@@ -299,6 +374,10 @@
         QFETCH(int, months);
         QFETCH(QString, heading);
         QCOMPARE(milestoneHeading(months), heading);
+        // The dose itself must give the same heading for its age.
+        VaccinationEntry e;
+        e.ageMonths = months;
+        QCOMPARE(e.heading(), heading);
     }
 
     void grouping_data()
@@ -317,7 +396,13 @@
             "recommended_age_months": 24}, {"vaccine_name": "b"}, {"vaccine_name": "c", "recommended_age_months": 1.5},
             {"vaccine_name": "d", "recommended_age_months": 9}])")
                                                          << QList<int>{0, 9, 24} << QStringList{"b|c", "d", "a"};
+        // An age sent as text joins the group of the same number, and the groups are ordered as
+        // numbers: as texts, "12" would come before "6".
+        QTest::newRow("ages as text") << QByteArray(R"([{"vaccine_name": "a", "recommended_age_months": "12"},
+            {"vaccine_name": "b", "recommended_age_months": 6}, {"vaccine_name": "c", "recommended_age_months": "6"}])")
+                                      << QList<int>{6, 12} << QStringList{"b|c", "a"};
         QTest::newRow("empty") << QByteArray("[]") << QList<int>{} << QStringList{};
+        QTest::newRow("null") << QByteArray("null") << QList<int>{} << QStringList{};
     }
 
     void grouping()
@@ -360,6 +445,17 @@
         QTest::newRow("no date") << QByteArray(R"({"status": "administered", "facility_name": "مركز"})") << QString();
         QTest::newRow("null date") << QByteArray(R"({"status": "administered", "administered_date": null})")
                                    << QString();
+        // A null facility is an absent one, so no bullet is left at the end of the line.
+        QTest::newRow("null facility") << QByteArray(R"({"status": "administered", "administered_date": "2026-01-05",
+            "facility_name": null})")
+                                       << QStringLiteral("تاريخ الإعطاء: 2026-01-05 ");
+        // A missing status is "scheduled" and a capital letter makes an unknown one; neither dose
+        // counts as given, even with both the date and the facility.
+        QTest::newRow("no status") << QByteArray(R"({"administered_date": "2026-01-05", "facility_name": "مركز"})")
+                                   << QString();
+        QTest::newRow("status in capitals") << QByteArray(R"({"status": "Administered", "administered_date":
+            "2026-01-05", "facility_name": "مركز"})")
+                                            << QString();
         // A date is shown only for a dose that was given; the same date with the status "missed"
         // gives an empty line.
         QTest::newRow("missed with a date") << QByteArray(R"({"status": "missed", "administered_date": "2026-01-05"})")
